In phase 4, a child who does not understand that the thought bubble is a button gets no further help once it has faded in. A tap that misses the bubble does nothing at all. Please have the pointing hand show the waiting bubble when no game has been opened about six seconds after the bubble starts to appear, and at once when a tap misses it. The hand must be gone as soon as a game opens, so that it does not lie over the board. Which taps open a game must stay the same.

When Create_Thinking_Popup shows a bubble, it fades the bubble in, plays item-dragged.mp3 and closes the touch input for kBubbleFade. After that the scene only waits. In onTouchesBegan the default branch calls tapBubble and drops its result, so a finger that lands beside the bubble has no visible or audible effect. A child who missed the first cue has nothing to go on, and the phase cannot move forward until that bubble is tapped.

The scene already owns a suitable tool in hint_layer. Its blink_hint_Hand_beside takes a delay and a target rectangle, and it hangs the hand beside the target instead of over it, so the bubble stays readable. I prefer this to pulsing the bubble with Scale_in_out_once. tapBubble treats the bubble's scale as part of its state, and a reminder that animates the same scale could collide with the tap animation and with the later setScale(0.f). The hand leaves the bubble's own properties alone.

The delay parameter also saves me a timer. If I scheduled a callback for the reminder, I would need a key, a way to cancel it and a check that the bubble is still unused when it fires. With the hint layer, hide_hint stops a pending hand as well as a visible one, since its contract is to stop and hide all hints. I call hide_hint before starting the hand each time, so a missed tap replaces the pending six-second wait instead of competing with it. For the rectangle I pass the bubble's bounding box through middleHalf, because the corner of a rounded picture's box probably lies off the drawing.

The missed tap needs to know which bubble is waiting. tapBubble already contains that test: it skips a bubble whose opacity differs from kOpaque or whose scale is at most 0. I move the test into a small file-local function and use it in both places, so that the hand can only point at something a tap would accept. The meaning is unchanged. A bubble with opacity 255 and scale 1 counts as waiting, one with opacity 120 does not, and a used one with opacity 255 and scale 0 does not, exactly as the present condition decides. File-local functions are enough here, so the class declaration stays as it is.

Hiding the hand belongs in openGameLayer and not in tapBubble. Every game opens through openGameLayer, including when a Create_game function is called directly, so one call covers all the routes. It also runs before the game places its pieces, which means that a hint started by the game itself afterwards is not wiped out. Without this call the hand would stay above the board, because the hint layer is built with a z order of 1020 while the game layer sits at kGameZ, which is 1010.

As an example, suppose bubble 2 is fully shown and a finger lands at (50, 50), well away from it. Today tapBubble returns false and nothing follows. With the change, the loop finds bubble 2 waiting and the hand appears beside it with a delay of 0. If nobody touches the screen, the hand appears 6 seconds after the fade starts, which is 5.25 seconds after the 0.75 second fade ends. A finger on the bubble opens game two as before, and the hand goes away.

If a tap arrives while no bubble is waiting, for example in the pause before the next one, the loop finds nothing and no hand is shown. If several bubbles were waiting at once, the hand would point at the lowest-numbered one, which is acceptable because any of them is a valid target. One point still has to be checked: a press on a settings button may also reach this handler and would then count as a miss. The only effect would be that the hand comes early.

A test should pin down that the hand is hidden shortly after a bubble appears, visible after the wait, and visible straight after a missed tap. It should also check that the hand is hidden once openGame() reports a game, and that a missed tap leaves openGame() at 0.

@@ -33,6 +33,22 @@
 constexpr float kBubbleFade = 0.75f;
 constexpr float kFirstBubble = 1.5f;
 constexpr float kNextBubble = 3.f;
+// How long a bubble may stay untapped before the hand points at it, counted from the start of its
+// fade.
+constexpr float kBubbleHint = 6.f;
+
+// Whether a tap on the bubble would open its game: fully faded in and not used yet.
+bool isWaiting(const eng::Sprite& bubble) {
+    return bubble.getOpacity() == View_4::kOpaque && bubble.getScale() > 0.f;
+}
+
+// Shows the hand beside the bubble after `delay`, in place of any hint pending or on screen. The
+// middle half of the box is the target, because the corners of the full box lie off the round
+// drawing.
+void pointAtBubble(helper_class& hints, const eng::Sprite& bubble, float delay) {
+    hints.hide_hint();
+    hints.blink_hint_Hand_beside(delay, helper_class::middleHalf(bubble.getBoundingBox()));
+}
 
 } // namespace
 
@@ -125,6 +141,9 @@
     bubble->runAction(act::fadeIn(kBubbleFade));
     eng::AudioEngine::get().playEffect("item-dragged.mp3", false, 1.f, 0.f, 1.f);
     setToucheOff(kBubbleFade);
+    // Help for a child who does not see that the bubble is a button; openGameLayer takes the hand
+    // away again, or stops it before it has appeared.
+    pointAtBubble(*hint_layer, *bubble, kBubbleHint);
     // Counted when shown, not when played: during the fourth game it is already 4, which is how
     // closeGame knows that game is the last.
     ++popup_count;
@@ -134,7 +153,7 @@
     for (int k = 1; k <= kPupils; ++k) {
         auto& bubble = bubbles[k];
         // Still fading in (or never shown), or already used: not a button.
-        if (bubble->getOpacity() != kOpaque || bubble->getScale() <= 0.f) continue;
+        if (!isWaiting(*bubble)) continue;
         if (!bubble->getBoundingBox().containsPoint(finger)) continue;
         helper_class::Tap_sound();
         helper_class::Scale_in_out_once(bubble.get());
@@ -165,6 +184,9 @@
 // here. The done counts are not reset.
 void View_4::openGameLayer(int game) {
     if (settings_panel) settings_panel->disableAll();
+    // The hint layer lies above the game layer, so the hand at the bubble would cover the board.
+    // Hidden here, before the game's own content, so that a hint of the game itself survives.
+    hint_layer->hide_hint();
 
     // Pivot in the middle, so that closing shrinks the board into the centre.
     game_layer = eng::Layer::create();
@@ -236,7 +258,15 @@
         beganGameFour(inGame(finger));
         break;
     default:
-        tapBubble(finger);
+        if (!tapBubble(finger)) {
+            // A miss: show at once where to tap. Between two bubbles none is waiting, and the tap
+            // does nothing.
+            for (int k = 1; k <= kPupils; ++k) {
+                if (!isWaiting(*bubbles[k])) continue;
+                pointAtBubble(*hint_layer, *bubbles[k], 0.f);
+                break;
+            }
+        }
         break;
     }
 }
